In the settings dialog, the Default button gives no hint of what it is about to do. A user who has tuned a few options has to press it to find out which of them it replaces and with what, and by then the previous selections are gone from the dialog.

Hovering over Default should say which of the options usable for the chosen profile would change, with the present value and the profile's default for each, or say that they already show the defaults. It must reflect the dialog as it stands at that moment, including unsaved changes.

The Default button is connected straight to RestoreDefaults, and nothing around that connection describes the effect of a press. The button has its caption and no more. The dialog holds ten options, so a user who changed two of them an hour ago cannot tell which of the ten a press would touch, nor which values it would bring.

The cost is small but real. After a press, the values that were showing are replaced, and as far as I can tell the only way back is Cancel, which drops every other unsaved change as well. Showing the effect before the press removes that gamble, and it does so without a confirmation box that would slow down everyone who already knows what the button does.

A tool tip is the natural place for this. It takes no room in the layout, so the dialog keeps its proportions, and it appears exactly when the user is considering the button. A permanent label listing the differences would need space for up to ten lines, which a dialog based on 475 by 370 pixels does not have to spare.

The difficulty is freshness. A tool tip set once when the profile is shown would go stale as soon as the user picks another item. Keeping it current through the combos' change signals would mean connecting to both the selection and the typed text of ten combos, and it would recompute the text many times while the lists are refilled. It would also depend on no shared code blocking those signals, which I would have to check.

I therefore build the text when it is asked for. Qt sends a QEvent::ToolTip to the widget just before the tip appears, so a small event filter, TToolTipOnDemand, can call setToolTip at that point and let the event continue. The button then shows its own tip in the usual way, with the usual placement and timing. The filter is a child of the button, so the two have the same lifetime, and it reacts to that one event type only.

The comparison belongs in TDialogOptions, because that class already has the combos through Combo and is local to the dialog. DefaultsPreview walks the options in enum order and compares the combo's currentText with the text of the default item. DefaultText finds that item through the definition's DefaultIndex and the option's ListKey. Zoom has no list key because its items are fixed, so its default is the first item, as the declaration of SelectDefaults also says.

I compare texts instead of indices on purpose. The user sees texts, and a typed field can hold a value that no item has, in which case an index alone says nothing useful. The consequence is that a typed text equal to the default item's text is not reported, even if a press would also move the selection underneath. Nothing visible changes in that case, so leaving it out of a preview is right.

Take a profile whose default frame rate is the item "25", with "30" selected in the dialog and everything else at its default. Today hovering over the button shows nothing, and the user learns about the 25 only after pressing. With the preview, the tip has the heading "Sets these options back to the profile's defaults:" followed by the single line "Frame rate: 30 -> 25".

If the user then also types 640x480 into the video size, where the default item is "320x240", the next hover gives two lines. "Video size: 640x480 -> 320x240" comes first, because VideoSize precedes FrameRate in TOption. After a press on Default both lines should be gone, and the tip reads "These options already show the profile's defaults."

Two edge cases need care. A combo without a selection has an empty text, and a default index outside the list gives an empty itemText. Either would produce a line with a hole in it, so OrNone prints "(none)" instead. The other case is a profile that greys a whole group, such as an audio profile with no video lists. The user can neither see a meaningful choice there nor make one, so options whose combo is not enabled are skipped. This also works when only the enclosing group box is disabled, since isEnabled takes the parents into account.

Typed text goes into the line through the overload of arg that takes all three strings together. With chained calls, a typed "%3" would itself be treated as a placeholder by the next call. It is an unlikely input, but the multi-argument form avoids the problem for free.

The names in the lines come from a table, kOptionNames, ordered like TOption. A static_assert ties its length to kOptionCount, so a new option without a name fails to compile. The captions beside the combos are created elsewhere, so I still have to check that the wording is close enough for a user to match the two. A wrong order in the table would not be caught by the compiler, which makes it worth a test.

In the constructor I keep the new TDialogOptions in a local variable before assigning it to Options, so the callback can use it without a second static_cast. The callback reads FormatCode from the dialog when it runs, and that member is replaced whenever a profile is chosen, so the preview follows the picker with no extra work. The click connection is untouched, and the preview only reads the combos and the definition, so no stored choice can change because someone hovered.

A test can send a QHelpEvent of type QEvent::ToolTip to btnDefault and read toolTip afterwards. It should pin down the line for a changed list option, the line for a typed size, the all-defaults message after RestoreDefaults, and the absence of video options for an audio profile. It should also change an option between two such events without showing the profile again, since that is the case a tool tip set in advance would get wrong. Finally, it should compare the stored choices before and after, to confirm that a preview writes nothing.

@@ -5,7 +5,8 @@
  * and stored choices. Picking a profile, through ProfileChosen, changes only the dialog's
  * FormatCode and FormatName and refills the options. Only Confirm writes anything: it checks the
  * typed fields first, then stores the choices, the catalogue's collapsed states and the profile,
- * and emits ProfileConfirmed before accepting.
+ * and emits ProfileConfirmed before accepting. Hovering over Default previews, in its tool tip, the
+ * options a press would change; the preview is built on each request and changes nothing itself.
  */
 #include "profiles/SettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include "skin/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,13 +30,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using Profiles::TOption;
 
 namespace {
 
 constexpr QSize kDialogSize(475, 370);
+
+// The options' names in the preview of "&Default", in the order of TOption.
+constexpr const char* kOptionNames[] = {
+    "Video size",  "Video encoder",  "Video bit rate", "Frame rate", "Zoom",
+    "Sample rate", "Audio bit rate", "Audio encoder",  "Channel",    "Volume"};
+static_assert(std::size(kOptionNames) == Profiles::kOptionCount, "every option needs a name");
+
+// A value as the preview prints it; a combo without a selection has an empty text.
+QString OrNone(const QString& text) {
+  return text.isEmpty() ? QString("(none)") : text;
+}
+
+// Builds a widget's tool tip each time it is asked for, so the text describes the dialog as it stands
+// at that moment. The object belongs to the widget.
+class TToolTipOnDemand : public QObject {
+public:
+  TToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the text is set here; the event goes on to the widget, which shows it as usual.
+    if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 // The dialog checks a typed field when it is left and hands the focus back after a message; it stores
 // nothing before "&Ok".
@@ -56,6 +92,31 @@
   void Revisit(TOption option) {
     // The focus is still moving away while the field is being left; it comes back once that is over.
     QTimer::singleShot(0, Combo(option), [combo = Combo(option)] { combo->setFocus(Qt::OtherFocusReason); });
+  }
+
+  // The text an option shows once "&Default" has been pressed; empty when the default index is outside
+  // the list.
+  QString DefaultText(TOption option, const Profiles::TProfileDefinition& definition) const {
+    // The zoom has no list in the definition; its default is the first item.
+    const int index = option == TOption::Zoom ? 0 : definition.DefaultIndex(ListKey(option));
+    return Combo(option)->itemText(index);
+  }
+  // What "&Default" would change: a line for each usable option whose text differs from its default's,
+  // with both texts.
+  QString DefaultsPreview(const Profiles::TProfileDefinition& definition) const {
+    QStringList changes;
+    for (int i = 0; i < Profiles::kOptionCount; ++i) {
+      const auto option = static_cast<TOption>(i);
+      // The options of a greyed group are not the user's to choose for this profile.
+      if (!Combo(option)->isEnabled()) continue;
+      const QString present = Combo(option)->currentText();
+      const QString restored = DefaultText(option, definition);
+      if (present == restored) continue;
+      // All three texts go in together, so a "%" typed into a field is never taken for a placeholder.
+      changes << QString("%1: %2 -> %3").arg(QString(kOptionNames[i]), OrNone(present), OrNone(restored));
+    }
+    if (changes.isEmpty()) return QString("These options already show the profile's defaults.");
+    return QString("Sets these options back to the profile's defaults:\n") + changes.join("\n");
   }
 
 protected:
@@ -88,9 +149,10 @@
   layout->addWidget(grpbxVideo);
   layout->addWidget(grpbxAudio);
   layout->addStretch(1);
-  // TDialogOptions adds the check on leaving a field; CheckTypedFields relies on Options being of
-  // this type.
-  Options = new TDialogOptions(combos, this);
+  // TDialogOptions adds the check on leaving a field and the preview of "&Default"; CheckTypedFields
+  // relies on Options being of this type.
+  auto* options = new TDialogOptions(combos, this);
+  Options = options;
 
   auto* buttons = new QHBoxLayout;
   btnDefault = Named<QPushButton>("btnDefault", this, "&Default");
@@ -119,6 +181,10 @@
   });
 
   connect(btnDefault, &QPushButton::clicked, this, &TfrmSettings::RestoreDefaults);
+  // The preview is for the profile chosen in the dialog at the time of hovering, stored or not.
+  new TToolTipOnDemand(btnDefault, [this, options] {
+    return options->DefaultsPreview(Profiles::TProfileDefinition::Current(FormatCode));
+  });
   connect(btnOk, &QPushButton::clicked, this, &TfrmSettings::Confirm);
   // Cancel stores nothing.
   connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::reject);
